When several separate page ranges are set on the program's printer, such as pages 1, 3 and 6 to 7, printing a report also puts out the pages between them. The user gets sheets that were deliberately left out, and on a long report that wastes paper.

Printing should put out just the pages in the chosen ranges, as one print job. Parts of the selection beyond the end of the report should be ignored, and a selection that holds no page of the report should still be refused with the present message. Printing one range or the whole report should work as before.

The choice of pages is made in `printedRange()`, which returns a single pair of indexes. When the printer's `printRange()` is `QPrinter::PageRange` and `fromPage()` is above 0, it takes `fromPage() - 1` as the first index and cuts the last one to the page count. `print()` then hands that one pair to `PageRenderer::paintPages()`. Nothing between the two calls can express a gap, so a selection with holes in it cannot survive the trip.

The cause is that `fromPage()` and `toPage()` are only a summary of the selection. In Qt 6 a printer keeps a `QPageRanges`, and these two getters return the lowest and the highest page number in it. Whether the user can enter several ranges depends on the system's print dialog, but code can also set them with `setPageRanges()`. The main frame opens a `QPrintDialog` on the same shared printer, so a selection can come from there as well as from `PrinterSink`.

Take a report of 10 pages with the ranges 1, 3 and 6 to 7. Today `fromPage()` is 1 and `toPage()` is 7, so the pair is 0 and 6, and seven sheets come out, including pages 2, 4 and 5. With the ranges read one by one, the pairs are 0 and 0, 2 and 2, and 5 and 6. That gives four sheets, which is what was chosen.

The end of the report matters too. With 5 pages and the ranges 2 and 8 to 9, the present code computes a first index of 1 and a last index of 4, so pages 2 to 5 are printed although only page 2 was both chosen and present. In the new `printedRanges()`, a range that starts beyond the count is left out, and a range that only ends beyond it is cut. The result is the single pair 1 and 1.

I want the single-range cases to keep their results. A range of 2 to 9 on 5 pages still gives 1 and 4. A printer that is not set to `PageRange`, or one whose ranges are empty, still gives every page from 0 to `count - 1`; the empty case corresponds to the present test for a `fromPage()` of 0. A selection that lies wholly beyond the report used to produce a first index above the last one. It now produces an empty list, so `print()` tests `ranges.isEmpty()` and returns the same `InvalidArgument` error with the same text.

One alternative is to keep the outer pair and skip the pages that the selection does not contain. That would need a filter inside `PageRenderer::paintPages()`, which takes only a first and a last index, and the printer's selection does not belong in a renderer that serves any paged device. Another is to copy the chosen pages into a smaller `PageList` and print that. It would work, but it copies page data merely to express a selection, and it would shift the indexes if an error ever refers to one. Calling `paintPages()` once per range uses the interface as it is.

Calling it several times raises the question of sheet breaks. `paintPages()` is documented to start a new device page between the pages it draws, which means neither before its first page nor after its last. Two consecutive calls would therefore draw the first page of the second range over the last page of the first. The helper `paintRanges()` calls `printer.newPage()` before each range except the first. The painter is begun once and ended once around all of them, so the result stays a single print job.

A refused sheet has to be an error value like the other failures here. If `newPage()` returns false between two ranges, `paintRanges()` returns an `IoError` with the same `where`, and no later range is attempted. An error from `paintPages()` is passed on at once. The code after it needs no change: `painter.end()` is still called in every case, and its own failure is reported only when the painting succeeded.

The comments that speak of one range have to follow: the description at the top, the one on the helper, and the one about `setMinMax` in `PrinterSink::output()`. The bounds given to the dialog stay at 1 and `pages.count()`. I still compare against the count in `printedRanges()`, because a selection can be left on the shared printer from an earlier and longer report, or be set without any dialog. `QPageRanges` needs Qt 6, which is probably a given in a code base that already relies on `std::expected`, but the minimum version in the build files should be checked.

A test can print to a PDF file through a local `QPrinter`, with `setPrintRange(QPrinter::PageRange)` and `setPageRanges()`. It should pin down that ranges 1, 3 and 6 to 7 of a 10-page list give a document of four pages, which catches both the unwanted pages and a missing sheet break. It should also cover a second range beyond the end, a selection entirely beyond the end that is refused, and one plain range set with `setFromTo()`. Checking the text on each sheet as well would prove that the right pages were drawn, not merely the right number of them.

@@ -1,14 +1,16 @@
 /*
  * Prints laid-out pages on one process-wide QPrinter. PrinterSink can first run the system print
- * dialog on that printer. print() then turns the chosen page range into indexes, sets a full-page
- * A4 layout and paints the range through PageRenderer. Whatever the dialog changes stays on the
- * shared printer for later prints.
+ * dialog on that printer. print() then turns the chosen page ranges into indexes, sets a full-page
+ * A4 layout and paints the ranges in turn through PageRenderer. Whatever the dialog changes stays
+ * on the shared printer for later prints.
  */
 #include "runtime/report/ProgramPrinter.h"
 
 #include "runtime/report/PageList.h"
 #include "runtime/report/PageRenderer.h"
 
+#include <QList>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -17,20 +19,42 @@
 
 namespace {
 
-// The pages from/to of the printer's range as indexes into `count` pages.
-std::pair<int, int> printedRange(const QPrinter &printer, int count)
+// The printer's page ranges as indexes into `count` pages: the first and last page of each.
+QList<std::pair<int, int>> printedRanges(const QPrinter &printer, int count)
 {
-    // Example: with 5 pages and range 2..9, first is 1 and last is 4, because toPage is cut to the
-    // page count. A fromPage of 0 means no range, so all pages print. A fromPage beyond the count
-    // gives first > last, which print() refuses.
-    int first = 0;
-    int last = count - 1;
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        first = printer.fromPage() - 1;
-        if (printer.toPage() > 0)
-            last = qMin(last, printer.toPage() - 1);
+    // No range set on the printer means that all pages print.
+    const QList<QPageRanges::Range> chosen = printer.pageRanges().toRangeList();
+    if (printer.printRange() != QPrinter::PageRange || chosen.isEmpty())
+        return {std::pair(0, count - 1)};
+
+    // Example: with 5 pages, the ranges 1 and 3..9 give {0, 0} and {2, 4}, because the end of a
+    // range is cut to the page count. A range that starts beyond the count is left out; when none
+    // remains, the list is empty, which print() refuses.
+    QList<std::pair<int, int>> ranges;
+    for (const QPageRanges::Range &range : chosen) {
+        if (range.from <= count)
+            ranges.emplaceBack(range.from - 1, qMin(range.to, count) - 1);
     }
-    return {first, last};
+    return ranges;
+}
+
+// Paints the ranges one after another into the same print. paintPages() starts the new sheets
+// inside a range; the new sheet between two ranges is started here.
+Status paintRanges(QPainter &painter, QPrinter &printer, const PageList &pages,
+                   const QList<std::pair<int, int>> &ranges, const QString &where)
+{
+    bool started = false;
+    for (const auto &[first, last] : ranges) {
+        if (started && !printer.newPage())
+            return fail(ErrorCode::IoError, where,
+                        QStringLiteral("Принтер не принял новую страницу"));
+        started = true;
+        if (auto painted = PageRenderer::paintPages(painter, printer, pages, first, last,
+                                                    printer.resolution(), where);
+            !painted)
+            return painted;
+    }
+    return {};
 }
 
 } // namespace
@@ -49,8 +73,8 @@
                                                                         : printer.printerName();
     if (pages.isEmpty())
         return fail(ErrorCode::InvalidArgument, where, QStringLiteral("В отчете нет страниц"));
-    const auto [first, last] = printedRange(printer, pages.count());
-    if (first > last)
+    const QList<std::pair<int, int>> ranges = printedRanges(printer, pages.count());
+    if (ranges.isEmpty())
         return fail(ErrorCode::InvalidArgument, where,
                     QStringLiteral("В выбранном диапазоне нет ни одной страницы отчета"));
 
@@ -62,8 +86,7 @@
     QPainter painter;
     if (!painter.begin(&printer))
         return fail(ErrorCode::IoError, where, QStringLiteral("Не удалось запустить печать"));
-    Status painted =
-        PageRenderer::paintPages(painter, printer, pages, first, last, printer.resolution(), where);
+    Status painted = paintRanges(painter, printer, pages, ranges, where);
     // A failing end() is reported only when painting succeeded, so an earlier page error is kept.
     if (!painter.end() && painted)
         painted = fail(ErrorCode::IoError, where, QStringLiteral("Печать не удалась"));
@@ -76,9 +99,9 @@
     if (m_dialog == Dialog::Ask) {
         // The printer chosen on the frame; this print sets only what belongs to it.
         printer.setDocName(title);
-        // The orientation and document name are set before the dialog opens. setMinMax limits the
-        // range the user can choose to 1..count. With Skip, the printer prints exactly as it
-        // stands.
+        // The orientation and document name are set before the dialog opens. setMinMax gives the
+        // dialog 1..count as the pages that ranges are chosen from. With Skip, the printer prints
+        // exactly as it stands.
         printer.setPageOrientation(pages.setup.orientation == Orientation::Landscape
                                        ? QPageLayout::Landscape
                                        : QPageLayout::Portrait);
